The input tests exercise door_input but never door_input_or_closed, the prompt that an idle minute can close. Its limit, its timing and its exceptions are therefore unguarded, although a mistake there either cuts a caller off early or keeps a prompt open after the time has gone. Please cover when such a prompt closes and what text it leaves, and that it otherwise reads and echoes as door_input does. Also cover a lost carrier, the first prompt's immediate charge, and how the sysop's Up and Down keys affect the closing. The program itself should not change.

The fixture offers one way to read a line, the helper input, which calls door_input, expects 0 and returns the buffer as a string. door_input.hpp declares a second prompt, door_input_or_closed, with a fewest_minutes parameter and a bool result. No test here calls it. Its contract is more delicate than that of door_input, because the result depends on which event took a minute and on when that event happened.

The contract has three parts. The prompt returns false, with what was typed so far in buffer, when an idle minute charged after its first wait leaves minutes_left below fewest_minutes. A charge before that wait closes nothing. The sysop's Down key closes nothing either. Each part can break while every door_input test still passes, so each needs a check of its own.

The existing helper cannot serve here, because it expects the int 0 from door_input and has no place for a bool. I add a second helper beside it, input_or_closed, which returns the answer and the text together. Changing input to return both would force every present test that uses its text to unpack a pair it does not need. A separate helper leaves those tests as they are.

The new helper zero-fills its buffer, unlike the present one. The header promises the typed text on a closing but does not mention a terminating zero there, and reading an uninitialised array as a string would be undefined if the zero were missing. The zero-fill keeps the read defined. The price is that these tests do not prove that the terminator is written, and I accept that because the header makes no statement about it.

The first property to settle is that this prompt is door_input as long as time remains. The mode cases already hold typed, stored and echo for the five modes, so a second TEST_P on InputModeTest reuses them without a new table. For the case Hidden, the caller types abc, the stored text must be abc, and both sent() and row(0) must be ###. With fewest_minutes at 1 and the 30 minutes that the fixture gives, nothing comes close to closing the prompt.

The core is a table of closings. Each case gives the minutes before, the fewest minutes, the second of the closing and the minutes after. Idle charges fall at 61, 122 and 183 seconds, which the wall-clock test next to it also relies on through its start + 183. Every closing in the table can therefore be pinned to an exact second and does not need a range.

Two cases show the arithmetic. With 1 minute left and fewest_minutes 1, the charge at second 61 leaves 0, which is below 1, so the prompt closes there. With 5 left and fewest_minutes 4, the charge at 61 leaves 4, which is not below 4, and only the charge at 122 leaves 3 and closes it. An implementation that compared with <= would close the second prompt at 61, and the check on monotonic_seconds() would fail.

The table also holds a case with 0 minutes left and a limit of 1. There the count is already too low when the prompt opens, yet by the header only a charge closes it, so it has to stay open until second 61 and end at -1. The case with a limit of 4 rules out a hard-coded 1 in the comparison. The case with a limit of 0 also shows that the count may pass below zero.

Every closing case types ab first, without an Enter and below the maximum length of 5, so the text must come back as ab. An Enter is scripted at second 200, after the latest closing at 183. If the closing were broken, that Enter would end the prompt with true and the test would fail plainly, without the fake clock running on towards its limit.

The opposite result needs a check too, because a prompt that always returned false would satisfy the whole closing table. With 2 minutes left and a limit of 1, the charge at 61 leaves exactly 1, and an x at second 100 must still be accepted with true. This is the boundary from the open side.

The first prompt of a run is the subtle exception. With an empty last_minute_tick a minute is charged at once, so a caller with 1 minute goes to 0 before typing anything. The header says that this closes nothing, so an x at second 5 must be returned as an answer. I schedule the byte after a wait on purpose, since a byte that is ready at once might end the prompt before any later comparison is made. I keep the fixture's clock and do not repeat the uptimes, because this test waits and the fake wait has a limit counted from the start time.

The sysop's keys get three tests beside the hot-key cases. Down at second 10 takes the count from 1 to 0, and the prompt must still accept an x at second 20. With 2 minutes left, the same key leaves 1, and the idle charge at 61 then closes the prompt. Up at second 10 raises 1 to 2, so the charge at 61 leaves 1 and an x at 100 is accepted. Together they show that a key never closes the prompt itself but does count at the next charge.

A lost carrier must remain distinct from a closing. The present test expects ProgramEnd from door_input when the carrier drops at second 5. For the closing prompt I expect the same exception, and I set minutes_left to 1 so that the caller is in the last minute. Returning false there would tell the caller of the function that time ran out, when in fact nobody is on the line.

I leave out a byte that arrives in the very second of a charge, because the header does not say which of the two wins and a test would only fix an accident of the loop. The upper, lower and proper modes on a closing are left out for a similar reason: the header does not say whether the conversion is applied to unfinished text. The opening comment of these tests lists what they cover, so it gains the closing prompt as well.

@@ -1,5 +1,5 @@
 // Input from both keyboards: line input in its modes, the idle-minute
-// countdown and the sysop's hot keys.
+// countdown, the prompt that an idle minute closes and the sysop's hot keys.
 
 #include <string_view>
 
@@ -31,6 +31,20 @@
         EXPECT_EQ(door_input(buffer, max_length, InputMode{mode}, main_window), 0);
         return buffer;
     }
+
+    // What door_input_or_closed gave: false and the text so far when an idle minute closed it.
+    struct Prompted {
+        bool answered;
+        std::string text;
+    };
+
+    // The buffer starts zeroed, so that the text of a closed prompt can be read in any case.
+    Prompted input_or_closed(std::uint16_t max_length, std::int32_t fewest_minutes, int mode = 0) {
+        char buffer[64] = {};
+        const bool answered = door_input_or_closed(buffer, max_length, InputMode{mode},
+                                                   main_window, fewest_minutes);
+        return {answered, buffer};
+    }
 };
 
 TEST_F(InputTest, AtMaxLengthOneTheSecondByteStaysQueued) {
@@ -99,6 +113,17 @@
     EXPECT_EQ(row(0), c.echo);
 }
 
+// With time enough, the prompt that may close is the plain one.
+TEST_P(InputModeTest, ThePromptThatMayCloseStoresAndEchoesTheSame) {
+    const ModeCase& c = GetParam();
+    line().type(c.typed);
+    const Prompted got = input_or_closed(c.max_length, 1, c.mode);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.text, c.stored);
+    EXPECT_EQ(sent(), c.echo);
+    EXPECT_EQ(row(0), c.echo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InputModeTest, ::testing::Values(
     ModeCase{"AsTyped", 0, 5, "aBc\r", "aBc", "aBc"},
     ModeCase{"Upper", 1, 3, "aBc", "ABC", "aBc"},
@@ -139,6 +164,13 @@
     line().drop_carrier_at(test::at_s(5));
     char buffer[2];
     EXPECT_THROW(door_input(buffer, 1, InputMode::as_typed, main_window), ProgramEnd);
+}
+
+TEST_F(InputTest, LostCarrierInTheLastMinuteIsNoClosing) {
+    // False would say that the time ran out; a caller who has gone ends the program here too.
+    caller_info.minutes_left = 1;
+    line().drop_carrier_at(test::at_s(5));
+    EXPECT_THROW(input_or_closed(1, 1), ProgramEnd);
 }
 
 // The machine's uptime is the monotonic clock's reading at the first prompt.
@@ -171,6 +203,18 @@
     UptimeCase{"ThirtyDays", 30LL * 24 * 3600 * 1000}),
     kCaseName);
 
+TEST_F(InputTest, TheFirstPromptsChargeClosesNothing) {
+    caller_info.minutes_left = 1;
+    last_minute_tick.reset();  // as at program start
+    // The charge at once leaves 0, below the 1 asked for. The byte comes only after some waiting,
+    // so the prompt has every chance to close wrongly before it.
+    line().type_at(test::at_s(5), "x");
+    const Prompted got = input_or_closed(1, 1);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.text, "x");
+    EXPECT_EQ(caller_info.minutes_left, 0);
+}
+
 // A minute falls due when the difference reaches 61 seconds, and the tick then moves up to that
 // second. The next charge after 183 would come at 244, past the byte at 200, so 30 goes down by
 // three to 27.
@@ -196,6 +240,52 @@
     EXPECT_EQ(last_minute_tick, start + 183);
 }
 
+struct ClosingCase {
+    const char* name;
+    std::int32_t minutes_before;
+    std::int32_t fewest_minutes;
+    std::int32_t closes_after_s;
+    std::int32_t minutes_after;
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosingTest : public InputTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The prompt closes at the first charge that leaves fewer minutes than asked for, and at no other
+// time. The Enter at 200 lies past every closing here; it would end a prompt that failed to close.
+TEST_P(ClosingTest, ClosesAtTheChargeThatLeavesTooFewMinutes) {
+    const ClosingCase& c = GetParam();
+    const std::int32_t start = monotonic_seconds();
+    caller_info.minutes_left = c.minutes_before;
+    line().type("ab");
+    line().type_at(test::at_s(200), "\r");
+    const Prompted got = input_or_closed(5, c.fewest_minutes);
+    EXPECT_FALSE(got.answered);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_EQ(monotonic_seconds(), start + c.closes_after_s);
+    EXPECT_EQ(last_minute_tick, start + c.closes_after_s);
+    EXPECT_EQ(caller_info.minutes_left, c.minutes_after);
+}
+
+// ShortFromTheStart is below its limit when the prompt opens, and still only a charge closes it.
+INSTANTIATE_TEST_SUITE_P(Closings, ClosingTest, ::testing::Values(
+    ClosingCase{"LastMinute", 1, 1, 61, 0},
+    ClosingCase{"ThirdMinute", 3, 1, 183, 0},
+    ClosingCase{"FourNeeded", 5, 4, 122, 3},
+    ClosingCase{"NoneNeeded", 0, 0, 61, -1},
+    ClosingCase{"ShortFromTheStart", 0, 1, 61, -1}),
+    kCaseName);
+
+TEST_F(InputTest, AChargeThatLeavesJustEnoughClosesNothing) {
+    // The charge at 61 leaves 1, which is not below 1.
+    caller_info.minutes_left = 2;
+    line().type_at(test::at_s(100), "x");
+    const Prompted got = input_or_closed(1, 1);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.text, "x");
+    EXPECT_EQ(caller_info.minutes_left, 1);
+}
+
 TEST_F(InputTest, NegativeDifferenceChargesNothing) {
     // The tick lies ahead, which makes the difference -1000. Taken as unsigned it would be a huge
     // number and cost a minute.
@@ -244,6 +334,38 @@
     HotKeyCase{"Insert", 0x5200, 5, 5, "'' from ''"},
     HotKeyCase{"Delete", 0x5300, 5, 5, "Brakmor"}),
     kCaseName);
+
+TEST_F(InputTest, TheDownKeyItselfClosesNoPrompt) {
+    caller_info.minutes_left = 1;
+    keys().press_at(test::at_s(10), 0x5000);  // Down
+    line().type_at(test::at_s(20), "x");
+    const Prompted got = input_or_closed(1, 1);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.text, "x");
+    EXPECT_EQ(caller_info.minutes_left, 0);
+}
+
+TEST_F(InputTest, TheDownKeyBringsTheClosingForward) {
+    // Without the key the charge at 61 would leave 1 and the prompt would stay open.
+    const std::int32_t start = monotonic_seconds();
+    caller_info.minutes_left = 2;
+    keys().press_at(test::at_s(10), 0x5000);  // Down
+    line().type_at(test::at_s(200), "\r");
+    EXPECT_FALSE(input_or_closed(1, 1).answered);
+    EXPECT_EQ(monotonic_seconds(), start + 61);
+    EXPECT_EQ(caller_info.minutes_left, 0);
+}
+
+TEST_F(InputTest, TheUpKeyPutsTheClosingOff) {
+    // Without the key the charge at 61 would leave 0 and close the prompt before the byte.
+    caller_info.minutes_left = 1;
+    keys().press_at(test::at_s(10), 0x4800);  // Up
+    line().type_at(test::at_s(100), "x");
+    const Prompted got = input_or_closed(1, 1);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.text, "x");
+    EXPECT_EQ(caller_info.minutes_left, 1);
+}
 
 TEST_F(InputTest, OtherKeysAreNoHotKeys) {
     // The whole code has to match. 0x48 is the high byte of Up on its own, and 0x2E63 shares its
